Picking a suggestion in the spelling dialog is awkward. Focus starts in Change to, but the arrow keys there do not reach the suggestions, and Alt+G is claimed by both Suggestions and Ignore All. Once I have typed in Change to, clicking the highlighted suggestion does not bring it back, and double-clicking it applies my typed text.

Up, Down, Page Up and Page Down in Change to should step through the suggestions, with a tooltip saying so when there are any. Clicking or double-clicking a suggestion should always use that suggestion, and Suggestions should get its own mnemonic, Alt+S.

When present finishes, the focus is in ChangeToEdit with its whole text selected, and row 0 of SuggestionList is current if the query has suggestions. That is a good start for typing a correction, but a poor one for taking the second or third suggestion. The list and the field are connected in one direction only: currentTextChanged on the list copies text into the field. Nothing carries a key press from the field to the list.

Take a query for "teh" with the suggestions "the", "ten" and "tea". The field opens with "the". To get "ten" from the keyboard, the user has to leave the field, reach the list, and press Down there. Pressing Down in the field itself does nothing useful, because a single-line QLineEdit has no line below to move to.

The mnemonic that should help with leaving the field is also spoiled. The caption "Su&ggestions:" claims Alt+G, and so does the button caption "I&gnore All". Qt treats a key shared by two widgets as an ambiguous shortcut, so Alt+G is not a dependable way to either of them. The remaining captions use N, X, T, I, C, H and A, which leaves S free, and it is the natural first letter of Suggestions. I give the field caption the S and leave the button alone, because Ignore All then gets Alt+G to itself. A short comment above the button captions records that mnemonics must differ across both groups, since the two groups are written separately and the clash is easy to bring back.

There is a related gap with the mouse. currentTextChanged fires only when the current row changes. Suppose the user types "then" over "the" and afterwards decides that "the" was right. Row 0 is still current, so clicking it emits no currentTextChanged and the field keeps "then". Double-clicking it is worse: the present lambda calls choose(Action::Change) without looking at the item. choose receives no text, so the replacement probably comes from the Change to field, and the user applies "then" while double-clicking "the".

For the mouse, the fix is to use the item that the signals already deliver. itemClicked copies the item's text into ChangeToEdit, and itemDoubleClicked does the same before it calls choose. In the example, a click now puts "the" back, and a double click applies "the". When the clicked row was not current, currentTextChanged has already copied the same text, and a second setText with an equal string does not emit textChanged again, so the change buttons see no extra traffic.

For the keys, I need to see key presses before QLineEdit does. Overriding eventFilter or keyPressEvent in TSpellDialog would need a declaration in the header, and the dialog's interface has no other reason to change. A small QObject subclass in an anonymous namespace does the job locally. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the field, so the field deletes it.

QShortcut objects on the field would be another way, but they fit less well. A shortcut takes the key whether or not there is anything in the list, and I would need one object per key plus care about the keypad. With a filter, I can let the event pass when the list is empty or the key is not one of the four, and the field then treats it as it does now. Forwarding the raw key event to SuggestionList is also tempting, but it would not cover typed text, which needs its own rule.

That rule is the main design decision. If the field's text equals the current suggestion, the key moves the row. If it differs, the user has typed something, and the first press restores the current suggestion without moving. With "then" typed over "the", Down gives "the" and a second Down gives "ten". Moving immediately would skip "the", which is usually the best candidate, and the user would have to go down and up again to see it. The typed text is replaced in either case, just as it is when the user picks another row in the list.

Movement stops at both ends. The new row is bounded between 0 and count() - 1, so Up on row 0 stays on "the" and Down on the last row stays on "tea". I prefer that to wrapping, because holding Down then ends in a predictable place. The same bound covers a list without a current row: currentRow() is then -1, and either direction lands on a valid row. After each press the field's text is selected again, in the same way present leaves it, so typing straight after stepping replaces the suggestion.

Page Up and Page Down move by the number of rows that fit in the list's viewport, worked out from the height of row 0. The result is at least 1, so a very short list widget still moves. Home and End stay with the field, because they move the text cursor there and people rely on that while correcting a word by hand.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys is left to the field. KeypadModifier is the exception, because keypad arrows carry it, and on macOS the ordinary arrow keys carry it too. Rejecting every modifier would make the feature fail on that platform, so I clear that one flag before testing whether anything else is held.

The keys are not discoverable by themselves, so the field gets a tooltip naming Up and Down. present sets it for each query and clears it when there are no suggestions, because the dialog can be filled repeatedly and a hint left from an earlier word would then be wrong. With no suggestions the field still receives the word itself, as before, and the filter stays out of the way because count() is 0.

Existing callers should notice little. The spell-check test fills the dialog through present and clicks buttons such as Change All and Add, and it also presents "qqq" with an empty suggestion list. None of that depends on key presses in the field or on clicks in the list. The initial row, the initial text and the focus are set as before, and the accessors in the header are untouched.

A test should present "teh" with the three suggestions and send Down to changeToEdit(), expecting row 1 and the text "ten", then send Up twice and expect row 0 and "the". It should set the text to "then" and check that one Down gives "the" with row 0 still current. It should emit itemDoubleClicked for row 0 with "then" in the field and expect a Change decision whose replacement is "the". A last case should present a word without suggestions and check that Down leaves the text alone and the tooltip is empty. An exact Page Down distance is best left out, because it depends on the widget's size and font.

@@ -3,11 +3,13 @@
  * exec and returns m_decision. That decision is set by choose when one of the six action buttons
  * is clicked, or by the reject override when the dialog is dismissed. present clears the previous
  * decision, marks the doubtful span in the context, lists the suggestions and seeds Change to. The
- * Change to text decides whether the two change buttons are enabled.
+ * Change to text decides whether the two change buttons are enabled. Up, Down, Page Up and Page Down
+ * in Change to step through the suggestions, so the focus need not leave the field to pick one.
  */
 #include "editing/TSpellDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,77 @@
 #include <QVBoxLayout>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// Lets the keyboard walk the suggestions while the focus stays in Change to: Up, Down, Page Up and
+// Page Down pressed in the field move the list's current row, and the field takes that row's text.
+// It has no signals or slots of its own, so it does without Q_OBJECT. The field owns it.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* field, QListWidget* list) : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With an empty list the keys keep whatever meaning the field gives them.
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int step = stepFor(static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        moveBy(step);
+        return true;
+    }
+
+private:
+    // The number of rows the key moves by, negative for upwards; 0 leaves the key to the field.
+    int stepFor(const QKeyEvent* key) const
+    {
+        // Keypad arrows, and on macOS all arrow keys, carry KeypadModifier, so it does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows that fit in the list's viewport, at least one.
+    int pageRows() const
+    {
+        return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+    }
+
+    void moveBy(int step)
+    {
+        // Text that differs from the current suggestion was typed. The first key press then brings
+        // that suggestion back instead of skipping it, and the next one moves on.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->text() == m_field->text())
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+        m_field->setText(m_list->currentItem()->text());
+        // Selected, as present leaves it, so typing replaces the suggestion.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TSpellDialog::TSpellDialog(QWidget* parent) : QDialog(parent)
 {
@@ -48,10 +121,11 @@
     addRow(0, QStringLiteral("&Not in dictionary:"), WordEdit);
     addRow(1, QStringLiteral("Conte&xt:"), ContextView);
     addRow(2, QStringLiteral("Change &to:"), ChangeToEdit);
-    addRow(3, QStringLiteral("Su&ggestions:"), SuggestionList);
+    addRow(3, QStringLiteral("&Suggestions:"), SuggestionList);
 
     using Action = SpellDecision::Action;
     auto* buttons = new QVBoxLayout;
+    // These mnemonics must differ from one another and from those of the field captions above.
     const QList<QPair<Action, QString>> captions = {
         {Action::Ignore, QStringLiteral("&Ignore")},     {Action::IgnoreAll, QStringLiteral("I&gnore All")},
         {Action::Change, QStringLiteral("&Change")},     {Action::ChangeAll, QStringLiteral("C&hange All")},
@@ -76,7 +150,17 @@
 
     // Choosing a suggestion copies it into Change to, which in turn updates the change buttons.
     connect(SuggestionList, &QListWidget::currentTextChanged, ChangeToEdit, &QLineEdit::setText);
-    connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this] { choose(Action::Change); });
+    // currentTextChanged is not emitted for a click on the row that is already current, so a click
+    // copies the suggestion too; otherwise typed text would stay in Change to.
+    connect(SuggestionList, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { ChangeToEdit->setText(item->text()); });
+    // A double click applies the suggestion it hits, whatever Change to held before.
+    connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        ChangeToEdit->setText(item->text());
+        choose(Action::Change);
+    });
+    // Installs itself on Change to, which also owns it.
+    new SuggestionKeys(ChangeToEdit, SuggestionList);
     // With nothing to change to, the change buttons mean nothing.
     connect(ChangeToEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         button(Action::Change)->setEnabled(!text.isEmpty());
@@ -122,6 +206,10 @@
         SuggestionList->setCurrentRow(0);
     else
         ChangeToEdit->setText(query.word);
+    // The hint is set for each query, since the keys do nothing without suggestions.
+    ChangeToEdit->setToolTip(query.suggestions.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Press Up or Down to step through the suggestions"));
     ChangeToEdit->setFocus();
     // All of the seeded text is selected, so typing replaces it.
     ChangeToEdit->selectAll();
